The script tab's wait test stops the development server and ends the wait with Cancel. It does not check the more ordinary outcome, where the server falls silent for a moment and then answers. We want coverage for that: the run should succeed, the wait notice should go away by itself and the connection should stay up. A second tab that starts a run on the same connection meanwhile should not show the first tab's wait, and its run should succeed too. The cancelled run should also be checked as reported unsuccessful. A failing case must not leave the server stopped for the next one.

The case in place sends SIGSTOP to the development server, clicks Run, waits for the notice and then clicks Cancel. By the time it calls resume(), the notice is already hidden and the wait is already given up. So SIGCONT there only lets a closed connection finish dying and the server answer the later reconnect. Nothing checks a server that pauses and then answers a command the user was content to wait for, although that is the commoner situation.

The two outcomes differ in what a user sees. After Cancel, the connection closes and a reconnect is needed. After a late answer, the run should end as a success, the grid should appear, the notice should hide without a click and the link should never report connection_lost. A regression that left the notice standing, or treated a slow answer as a lost connection, would pass the present checks. I therefore want a case of its own for the late answer, not a few more lines at the end of the cancel case, which goes on to reconnect.

The same situation is a good place for a second tab. Tabs share one db_link, and wait_notice is documented to show only the waits of jobs asked by its owner or by an object below it. With one editor, that filter is never put to the test: a notice that showed every wait would look just as correct. A second cmd_script_editor on the same link makes the difference visible, because its notice has to stay hidden while the first one's is up.

I also let the second tab start a run while the first one waits. The link runs its jobs one at a time in the order they were asked, so that run should queue behind the silent command and go through once the server wakes. I call exec_cmd() on it directly, because that editor is never shown and starting its run does not need a mouse click. Its running() must be true at once, and after resume() its own run_finished must arrive with true.

Concretely, take both tabs with the text "show tables" and the table t that initTestCase creates. Under the present lines, a stopped server followed by Cancel gives one run_finished whose value nobody reads. In the new case, the same text followed by resume() must give run_finished(true) once for each editor, one result tab in each, failed_line() equal to -1 in the first editor and no connection_lost. In the cancel case I add the missing reading of the signal's argument, which must be false, since the cancelled command returns failed.

Order and timing need some care. I wait for run_finished straight after resume(), with no event loop turn in between, so the signal cannot slip past the spy. The second tab's signal may arrive during or after that wait, so I poll its count instead of calling wait() on it. I do not assume that the link announces the end of the wait before the runner tells its outcome, so the check that the notice is hidden also polls. I resume as soon as the notice is visible, because the cancel case already covers a full second of waiting.

The new case goes before the cancel case. It leaves the connection open, whereas the cancel case breaks it and restores it only if all its checks before the reconnect pass. With the order reversed, a failure in the cancel case would drag the late-answer case down with it for an unrelated reason.

With two cases there is also a new hazard: a check that fails between SIGSTOP and resume() returns at once and leaves the server stopped. At present only cleanupTestCase() puts that right, which is too late for a following case. A cleanup() slot that calls resume() runs after each case and closes that gap. SIGCONT to a process that is already running does no harm, so calling it after a passing case costs nothing.

Stopping the server now happens in two cases, so I give it a helper beside resume(). devserver_process::pid() returns 0 when the server is not running, and kill with process id 0 signals the caller's whole process group. Under the present line, a server that died early would therefore have the test stop itself and hang instead of failing. With the helper, a pid of 0 yields false, and QVERIFY reports it. For a live pid, the call and its result are the same as before.

Showing the tab and waiting for it to become active is also shared, so those lines move into a small static helper that returns what qWaitForWindowActive returns. The size, the position and the order of the calls stay as they are, so the picture of the waiting tab should not change. Both helpers sit in the private section above the slots, so QtTest does not take them for cases. No new header is needed.

@@ -1,6 +1,7 @@
 // A script tab in a real window against a development server that stops answering (SIGSTOP):
 // the window's event loop goes on while "show tables" waits, the tab's own wait notice shows
-// the wait, its Cancel ends it, and after a reconnect Run works again.
+// the wait, its Cancel ends it, and after a reconnect Run works again. A server that answers
+// late ends the wait as well: the run succeeds, and so does one that another tab queued.
 #include "common/modal_seam.h"
 #include "common/wait_notice.h"
 #include "devserver_process.h"
@@ -27,6 +28,21 @@
     std::unique_ptr<devserver_process> server_;
     std::unique_ptr<db_link> link_;
 
+    // Stops the server without ending it; false when it does not run (a process id of 0 would
+    // stop this test's own process group).
+    bool suspend()
+    {
+        const pid_t pid = server_ ? pid_t(server_->pid()) : 0;
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0;
+    }
+    static bool show_tab(cmd_script_editor &ed)
+    {
+        ed.resize(900, 600);
+        ed.move(30, 30);
+        ed.show();
+        ed.activateWindow();
+        return QTest::qWaitForWindowActive(&ed);
+    }
     void resume()
     {
         if (server_)
@@ -59,15 +75,47 @@
         server_.reset();
     }
 
+    // A case that failed while the server was stopped must not hold up the next one.
+    void cleanup() { resume(); }
+
+    void a_late_answer_ends_the_wait_without_cancel()
+    {
+        modal_seam::script seam;
+        cmd_script_editor other(nullptr, link_.get(), "show tables");
+        cmd_script_editor ed(nullptr, link_.get(), "show tables");
+        QVERIFY(show_tab(ed));
+        QSignalSpy lost(link_.get(), &db_link::connection_lost);
+        QSignalSpy ended(&ed, &cmd_script_editor::run_finished);
+        QSignalSpy other_ended(&other, &cmd_script_editor::run_finished);
+
+        QVERIFY(suspend());
+        QTest::mouseClick(ed.exec_button(), Qt::LeftButton);
+        QVERIFY(ed.running());
+        QTRY_VERIFY_WITH_TIMEOUT(ed.waits()->isVisible(), 30000);
+        // The other tab's run queues behind the silent command; the wait is not its own.
+        other.exec_cmd();
+        QVERIFY(other.running());
+        QVERIFY(other.waits()->isHidden());
+
+        resume();
+        QVERIFY(ended.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(other_ended.count() == 1, 30000);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].toBool(), true);
+        QCOMPARE(other_ended[0][0].toBool(), true);
+        QVERIFY(link_wait::settle(link_.get()));
+        QTRY_VERIFY(ed.waits()->isHidden());
+        QCOMPARE(lost.count(), 0);
+        QCOMPARE(ed.failed_line(), -1);
+        QCOMPARE(ed.result_tabs()->count(), 1);
+        QCOMPARE(other.result_tabs()->count(), 1);
+    }
+
     void a_silent_server_leaves_the_window_alive_and_cancel_ends_the_wait()
     {
         modal_seam::script seam;
         cmd_script_editor ed(nullptr, link_.get(), "show tables");
-        ed.resize(900, 600);
-        ed.move(30, 30);
-        ed.show();
-        ed.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&ed));
+        QVERIFY(show_tab(ed));
         wait_notice *notice = ed.waits();
         QVERIFY(notice->isHidden());
 
@@ -79,7 +127,7 @@
         QSignalSpy second(link_.get(), &db_link::wait_tick);
         QSignalSpy ended(&ed, &cmd_script_editor::run_finished);
 
-        QVERIFY(::kill(pid_t(server_->pid()), SIGSTOP) == 0);
+        QVERIFY(suspend());
         QTest::mouseClick(ed.exec_button(), Qt::LeftButton);
         QVERIFY(ed.running());
         QTRY_VERIFY_WITH_TIMEOUT(notice->isVisible(), 30000);
@@ -101,6 +149,7 @@
         resume();
         QVERIFY(ended.wait(30000));
         QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].toBool(), false);
         QVERIFY(!ed.running());
         QVERIFY(link_wait::settle(link_.get()));
         QVERIFY(notice->isHidden());
